The printing service tests can fail or pass by accident of thread timing. A start that ends before the test begins waiting times out although the service runs, and the wait for the buttons is satisfied while Stop has not changed yet. The check for a finished cycle can also come just before its signal. These waits should give the same verdict whichever thread is faster.

Both tests call service.Start() and then QVERIFY(started.wait(...)). Start only posts the command and returns, so the start runs on the service's own thread while the test goes on. QSignalSpy::wait notes how many signals it holds when it is entered and succeeds only if that number grows. If StartFinished is emitted before the test thread reaches wait, the spy already holds 1 signal, no second one comes, and wait(30000) returns false after the full 30 seconds. A start over SQLite has little to wait for, so it is probably the likelier one to be that fast.

WaitForButtons has a related weakness. It looks at the first argument of the last ButtonsChanged and ignores the second, which is the state of Stop. The controller keeps the two states separately, so they probably change one after the other, each with its own signal. With startEnabled false, a last signal of (false, false) satisfies the present condition although Stop cannot be pressed yet. With the new condition that state is not enough, and the loop goes on until (false, true) arrives. After a stop the expected pair is (true, false), which is also what the service reports before its first start.

For the start I add WaitForStart next to WaitForButtons. It checks whether the spy is empty before it waits, then waits in steps of 100 ms and checks again. A spy that already holds 1 signal makes it return true at once. A signal that slips in between the check and the wait costs at most one step, because the next pass of the loop sees it. QTRY_VERIFY_WITH_TIMEOUT, which the first test uses for the queue, would work too, but both tests need the same explanation, and a helper states it once. The limits of 30 and 60 seconds stay, and so does the comparison of the signal's value with true, so a start that ends without the service running still fails the test.

The third spot is QVERIFY(!cycles.isEmpty()), directly after the queue is seen empty. Kitchen() returns the last published snapshot without waiting for the service thread, while CycleFinished is a separate signal. Nothing in the interface promises that the signal is emitted before the snapshot can be read, so the test thread may see zero queued orders first. QTRY_VERIFY still demands a finished cycle but allows the signal its usual five seconds to arrive.

No expectation is dropped: the button check becomes stricter, and the other two still require the same signals. These tests are themselves what pins the behaviour down, so no further case is needed. The one assumption to check is that a running service ends on Start disabled and Stop enabled. That follows from what the two buttons are for, and a service that broke it should fail here.

@@ -66,10 +66,23 @@
   std::unique_ptr<TServiceHost> FHost;
 };
 
-// Waits for the service to take its start, stop or exit: Start enabled or not.
+// Waits for the end of a start, running or not; false when it has not come in time. The start
+// runs on the service's thread and may be over before the wait begins, which QSignalSpy::wait
+// alone would miss: it counts only the signals that come after it was entered.
+bool WaitForStart(QSignalSpy& started, int milliseconds) {
+  for (int waited = 0; waited < milliseconds && started.isEmpty(); waited += 100)
+    started.wait(100);
+  return !started.isEmpty();
+}
+
+// Waits for the service to take its start, stop or exit: Start enabled or not, and Stop the
+// opposite. Each button may change with a signal of its own, so a state in which only Start has
+// changed is not the end yet.
 bool WaitForButtons(QSignalSpy& buttons, bool startEnabled) {
   const auto matches = [&] {
-    return !buttons.isEmpty() && buttons.last().at(0).toBool() == startEnabled;
+    if (buttons.isEmpty()) return false;
+    const QVariantList state = buttons.last();
+    return state.at(0).toBool() == startEnabled && state.at(1).toBool() != startEnabled;
   };
   for (int i = 0; i < 300 && !matches(); ++i) buttons.wait(100);
   return matches();
@@ -96,13 +109,14 @@
     QCOMPARE(service.Buttons().result(), std::make_pair(true, false));
     service.SetTickInterval(20);
     service.Start();
-    QVERIFY(started.wait(30000));
+    QVERIFY(WaitForStart(started, 30000));
     QCOMPARE(started.first().at(0).toBool(), true);
     QVERIFY(WaitForButtons(buttons, false));
     // The outlet's three orders print and leave the queue.
     QTRY_VERIFY_WITH_TIMEOUT(service.Kitchen().QueueKnown && service.Kitchen().QueuedOrders == 0,
                              30000);
-    QVERIFY(!cycles.isEmpty());
+    // The snapshot is read at once; the signal of the cycle's end may follow a moment later.
+    QTRY_VERIFY(!cycles.isEmpty());
     QVERIFY(!connection.isEmpty());
     QCOMPARE(connection.last().at(0).value<TConnectionState>(), TConnectionState::Connected);
     const int printed = kitchen.AllTickets();
@@ -154,7 +168,7 @@
     QCOMPARE(service.LoadSettings().result(), QString());
     service.SetTickInterval(20);
     service.Start();
-    QVERIFY(started.wait(60000));
+    QVERIFY(WaitForStart(started, 60000));
     QCOMPARE(started.first().at(0).toBool(), true);
     QCOMPARE(searching.size(), 1);
     QCOMPARE(searched.size(), 1);
